A host database whose file and folder are writable is always opened for writing, so someone who only wants to look at a host can change it by accident. Inspecting a mistyped path can also create a new host there. Please add an environment setting, VEXOR_HOST_READ_ONLY, that lets a host be read while changes to it are refused, and that stops a missing host from being made. The failure text should name the setting instead of blaming file permissions. Commits waiting in the log should still be readable and should stay in the log. Without the setting, behaviour stays as it is.

Today `open` decides on access from permissions alone. If `access` with `W_OK` succeeds for both the file and its folder, it connects with `SQLITE_OPEN_READWRITE`, and nothing lets the user say that this process should only look. The only way to get a read-only host is to change the permissions on disk, which affects every other process that uses the same file.

`create` has a related gap. It returns `ERROR_SUCCESS` when the path exists, and otherwise goes straight on to choose a building name and make a database. A tool started with a mistyped path can therefore end up with a fresh host where the user expected to inspect an old one. A request for read-only access has to cover this case too, because making a host is the largest write there is.

The setting has to be an environment variable. `open` takes only a path, and the busy timeout is already chosen through the environment, so a second variable fits the way this code is configured. Callers need no new argument, and the registry calls with their fixed Win32 signatures stay as they are.

For the value, I treat unset, empty, `0`, `no`, `off` and `false` as off, ignoring case and surrounding spaces, and anything else as on. The busy timeout falls back to its default when its value does not parse, but that would be the wrong choice here. Someone who sets `VEXOR_HOST_READ_ONLY=ture` clearly wants protection, and silently allowing writes is worse than refusing them.

The obvious implementation is to send the writable case into one of the two existing read-only branches, but neither suits it. The immutable branch tells SQLite that the file cannot change, which is false when other processes may be writing to it. A plain `SQLITE_OPEN_READONLY` connection is safe with other writers, but the comment in that branch already notes that such a reader leaves a shared-memory file behind. Looking at a quiet host should not litter its folder.

So I keep the read-write connection and run `PRAGMA query_only=ON` on it straight after `connect` succeeds. SQLite then answers any change with `SQLITE_READONLY`, while reads and locking work as usual alongside other processes. When no log existed beforehand, closing the last connection still cleans up the side files as it does today.

One thing `query_only` does not stop is the checkpoint when the last connection closes. If a process was killed and left commits in the `-wal` file, merely inspecting that host would move them into the database file. That is a poor result for someone who wants to study the host as it was left. When the log exists before the connection is made, I therefore also turn on `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. The commits are still visible to the reader, they stay in the log, and the next ordinary connection can fold them in.

This has a small cost. If another process has the host open at that moment and closes first, the log and its shared-memory file remain after the reader closes. That is harmless, since SQLite picks them up at the next open. The check for the log has to happen before `connect`, because a read-write connection may create an empty log of its own. I store the answer in `hasLog` and let the existing `else if` use it as well, so the choice between the other two branches does not change.

The failure text also needs attention. For `SQLITE_READONLY`, `fail` says that the file or folder cannot be written, which would send the user to check permissions that are fine. I add a separate text for a connection that has been told to refuse writes. To decide, `fail` asks the connection with `PRAGMA query_only` instead of reading the environment again, so the text describes how the connection was really opened even if the variable has changed since. `detail` is fetched before that query, so the query cannot disturb SQLite's own message. A null connection counts as not refusing.

If the setting is on but the file itself is not writable, `open` takes the same branch as today and never sets `query_only`. A write then fails with the existing permissions text, which is still the right one, because clearing the variable would not help. The Win32 code is `ERROR_REGISTRY_IO_FAILED` in both cases, so callers that compare codes see the same result as for any read-only host.

A write transaction starts with `BEGIN IMMEDIATE`, and under `query_only` SQLite refuses that statement itself. The refusal therefore arrives in `beginError` and not at the first insert, and nothing has been started that needs a rollback. The retry that registry calls make after losing a write race is not triggered, because `lostWriteRace` looks for `SQLITE_BUSY`. Read transactions use plain `BEGIN` and are unaffected.

Take a host at `/tmp/a.db` with a writable file and folder, and `VEXOR_HOST_READ_ONLY=1`. Under the present lines the variable means nothing, and `RegSetValueExW` changes the value. Under the new lines the call should fail with 1016, and the problem reads "host database /tmp/a.db is opened read-only because VEXOR_HOST_READ_ONLY is set". With `VEXOR_HOST_READ_ONLY=Off` the value is lowered to `off`, the setting counts as off, and the write succeeds as before.

Now take `/tmp/b.db`, which does not exist, with the variable still `1`. At present `create` builds the database and links it into place. With the check placed after the existence test and before the building name is chosen, it returns `ERROR_REGISTRY_IO_FAILED`, fills `*problem` with a text naming the path and the variable, and leaves no file behind. An existing path still gives `ERROR_SUCCESS`, so code that calls `create` before `open` can go on to read the host. Whether host start-up writes anything of its own after opening still has to be checked; if it does, it should meet the same failure as on a host without write permission.

Tests should pin down a read and a refused write on a writable host, with both the code and the text, and the refused creation with an empty folder afterwards. Another should leave commits in a log, open with the setting on, read them, close, and compare the database file's bytes with those from before. One more should run the off values and confirm that writing works. Each test has to restore the variable, because it applies to the whole process.

@@ -2,10 +2,12 @@
  * Wraps one SQLite connection to a host's registry database. create builds a new database under a
  * unique temporary name, writes the schema and format row in one transaction, then links the file
  * into place. open picks read-write, read-only or immutable access from the file's permissions and
- * refuses a file without this format. Statement borrows a cached prepared statement and resets it
- * at scope end, and Transaction begins when constructed and rolls back at scope end unless commit
- * succeeded. fail maps SQLite result codes to Win32 registry codes and records a message for the
- * user, which beginAttempt and forgetAttempt let a retrying caller discard.
+ * refuses a file without this format. VEXOR_HOST_READ_ONLY has open refuse changes to a host whose
+ * file could be written, and has create build nothing. Statement borrows a cached prepared
+ * statement and resets it at scope end, and Transaction begins when constructed and rolls back at
+ * scope end unless commit succeeded. fail maps SQLite result codes to Win32 registry codes and
+ * records a message for the user, which beginAttempt and forgetAttempt let a retrying caller
+ * discard.
  */
 #include "HostDatabase.h"
 
@@ -36,6 +38,50 @@
     bool ok = false;
     const int named = qEnvironmentVariableIntValue("VEXOR_HOST_BUSY_TIMEOUT_MS", &ok);
     return ok && named >= 0 ? named : 30000;
+}
+
+// VEXOR_HOST_READ_ONLY asks for hosts to be looked at only: none is changed
+// and none is made.
+bool readOnlyRequested()
+{
+    // Unset, empty and the usual words for "no" leave writing on. Any other value turns it off,
+    // so that a mistyped "yes" protects the host instead of being ignored.
+    const QByteArray named = qgetenv("VEXOR_HOST_READ_ONLY").trimmed().toLower();
+    for (const char* off : {"", "0", "no", "off", "false"}) {
+        if (named == off)
+            return false;
+    }
+    return true;
+}
+
+// Makes a read-write connection answer every change with SQLITE_READONLY.
+// Unlike a connection opened read-only, it still removes the side files it
+// made itself, and unlike an immutable one it may run beside a writer.
+LONG refuseWrites(HostDatabase& db, bool hasLog)
+{
+    // query_only does not stop the checkpoint at the last close. A log that was there before this
+    // connection is kept, so that looking at a host does not move its commits between files.
+    if (hasLog) {
+        const int rc = sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                                         static_cast<int*>(nullptr));
+        if (rc != SQLITE_OK)
+            return db.fail(rc);
+    }
+    return db.execute("PRAGMA query_only=ON");
+}
+
+// Whether refuseWrites was applied to this connection. The connection is
+// asked rather than the environment, which may have changed since.
+bool refusesWrites(sqlite3* connection)
+{
+    if (!connection)
+        return false;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(connection, "PRAGMA query_only", -1, &raw, nullptr) != SQLITE_OK)
+        return false;
+    const bool refuses = sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_int(raw, 0) != 0;
+    sqlite3_finalize(raw);
+    return refuses;
 }
 
 // Run in this order inside create's transaction. The IF NOT EXISTS and OR IGNORE clauses make a
@@ -73,7 +119,8 @@
 void HostDatabase::close()
 {
     // The cached statements are finalized first: sqlite3_close_v2 only defers closing while
-    // statements remain, so this lets the connection close here and now.
+    // statements remain, so this lets the connection close here and now. The last connection to a
+    // file folds the log into it then, unless refuseWrites has turned that off.
     for (auto& entry : statements)
         sqlite3_finalize(entry.second);
     statements.clear();
@@ -124,11 +171,16 @@
     }
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     LONG code = ERROR_SUCCESS;
+    // Looked up before connecting, since a read-write connection may make a log of its own.
+    const bool hasLog = QFileInfo::exists(path + QStringLiteral("-wal"));
     // Read-write access needs both the file and its folder to be writable, because SQLite makes
     // the -wal and -shm files beside the database.
     if (::access(file.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK) == 0) {
         code = connect(path, file, SQLITE_OPEN_READWRITE);
-    } else if (QFileInfo::exists(path + QStringLiteral("-wal"))) {
+        // The other two branches cannot write in any case, so only this one needs the setting.
+        if (code == ERROR_SUCCESS && readOnlyRequested())
+            code = refuseWrites(*this, hasLog);
+    } else if (hasLog) {
         // Commits still in the log: only a reading connection sees them.
         code = connect(path, file, SQLITE_OPEN_READONLY);
     } else {
@@ -156,6 +208,13 @@
     // An existing database is left as it is, so create keeps a host's contents.
     if (QFileInfo::exists(path))
         return ERROR_SUCCESS;
+    // Someone who only wants to look at a host, perhaps under a mistyped path, gets no new one.
+    if (readOnlyRequested()) {
+        *problem = QStringLiteral("host database %1 does not exist and is not made because "
+                                  "VEXOR_HOST_READ_ONLY is set")
+                       .arg(path);
+        return ERROR_REGISTRY_IO_FAILED;
+    }
     // The unique suffix keeps processes that create at the same moment from building in one file.
     const QString building =
         path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -297,13 +356,18 @@
 
 // The message is chosen by primary code, so SQLITE_BUSY_SNAPSHOT (517, and 517 & 0xff = 5) reads
 // as busy. The connection's own message is preferred, and the generic text for the code is used
-// when there is no connection.
+// when there is no connection. A read-only failure has two texts: one for a connection told to
+// refuse writes, where the file's permissions are not the cause, and one for all others.
 LONG HostDatabase::fail(int sqliteCode)
 {
     const QString detail = connection ? QString::fromUtf8(sqlite3_errmsg(connection))
                                       : QString::fromUtf8(sqlite3_errstr(sqliteCode));
     if ((sqliteCode & 0xff) == SQLITE_BUSY)
         lastProblem = QStringLiteral("host database %1 is busy: another process holds its lock")
+                          .arg(databasePath);
+    else if ((sqliteCode & 0xff) == SQLITE_READONLY && refusesWrites(connection))
+        lastProblem = QStringLiteral("host database %1 is opened read-only because "
+                                     "VEXOR_HOST_READ_ONLY is set")
                           .arg(databasePath);
     else if ((sqliteCode & 0xff) == SQLITE_READONLY)
         lastProblem = QStringLiteral("host database %1 is read-only: its file or folder cannot be "
@@ -474,7 +538,8 @@
 {
     // BEGIN IMMEDIATE takes the write lock at once, so a busy writer shows up here after the busy
     // timeout rather than partway through the transaction; plain BEGIN defers locking until the
-    // first read.
+    // first read. On a connection that refuses writes, BEGIN IMMEDIATE itself fails with
+    // SQLITE_READONLY, so a write is turned away before it has done anything.
     error = database.run(write ? "BEGIN IMMEDIATE" : "BEGIN");
     open = error == ERROR_SUCCESS;
 }
